The facts about each of the hero's collision circles are scattered. The constructor gives a circle its centre and radius, `JoinCollisionGroups` gives it its groups, and `Free` names it once to destroy it and again to null it. If one of these places is forgotten, the code still compiles, but the circle touches nothing or outlives the hero. `Free` also names every emitter twice, and the set-up of the HUD and combo text stands far from their removal. Describe each circle once, name each emitter once for removal, and keep HUD and combo text set-up next to their teardown. The hero must behave exactly as today.

The constructor makes six collision circles with six separate calls to `CreateCollMesh_Circle`. Each call passes `this`, `&velocity`, a centre and a radius, and only the last two differ. `JoinCollisionGroups` then builds a local table of fifteen memberships that copies the circle pointers. `Free` walks a third list of the same six members to destroy them, and a chained assignment names them a fourth time to null them.

Nothing ties these four places together. A seventh circle that is missing from the membership table is created and never collides. One that is missing from the list in `Free` stays with the collision manager although its owner is gone, and it still holds the address of that owner's `velocity`. The compiler accepts both mistakes, so the structure of the code should make them hard to commit.

The emitters have a smaller form of the same problem. `Free` lists seven of them in a loop and then repeats all seven in an assignment chain. The HUD and the combo text are spread out differently. Their set-up sits in the middle of the constructor, while the matching removal, which depends on details such as the order of destroying the HUD's machine and the HUD, is in `Free`.

I want one description per circle, holding the `Player` member that stores it, its shape and its groups. Creation, joining and destruction can then all walk the same table. `HeroCircle` is that description and `kHeroCircles` is the table. A pointer to member fits well here, because the table is shared by every hero and must not contain any particular hero's pointers. The member itself still has to be declared in the class, and this leaves that as it is.

The shape depends on the `PlayerInfo` record, so it cannot be a constant in the table. I considered pointers to the record's fields, but `soulMagnet` takes its centre from the record and its radius from `kSoulMagnetRadius`, so one of the six would need a special case. A small captureless function that takes the record and returns a centre and a radius covers all six in the same way. It also keeps the ordinary argument conversions that the present calls rely on.

Creating the circles stays inside the constructor, because it needs `this` and the address of `velocity`. The loop runs after `velocity` is reset, as the calls do now. The table follows the present creation order: feet, sword, body, AOE, wall sensor, magnet. The collision manager keeps its meshes in creation order, so I do not want to disturb that.

Order also matters when the circles join their groups, and this is the one sequence that changes. Today the calls start with `feetCircle` in groups 0 and 1, go on to `bodyCircle` in 2 and 9, and end with `bodyCircle` in 13 after `soulMagnet` in 10. Walking circle by circle puts `feetCircle` in 0, 1 and 15 first, then `swordCircle` in 7 and 3, and then `bodyCircle` in 2, 9, 11, 6, 4, 8 and 13. The remaining three are `aoeCircle` in 3, `wallSensor` in 0 and `soulMagnet` in 10. That makes fifteen memberships both before and after.

The difference has no effect, because the only order that can matter is the one within a group or within a circle. Two of the hero's circles share a group in just two cases. In group 0 `feetCircle` comes before `wallSensor`, and in group 3 `swordCircle` comes before `aoeCircle`. Both hold under the present table and under the new one. Each circle also enters its own groups in the same sequence as now, and the sides stay as they are, with side A only for the body in group 8 and the feet in group 15.

For the emitters, a table of member pointers is enough, since `CreateEffects` makes them and I am leaving that alone. The removal loop takes a reference to the member, removes the emitter if it is not null, and then nulls the member. Suppose `swordEmitter` is set and `webEmitter` is null. Now the first is removed, the second is skipped, and both end up null through the chain. With the loop the first is again removed, the second is skipped, and both end up null. The null check stays, because the effects need not all exist.

The circles have no such check today, and I keep it that way. `DestroyCollMesh` reports a null mesh and leaves it alone, so passing the members through unchanged preserves that report. The one small difference is that each member is nulled right after its own circle is destroyed, instead of all of them after the last one. That should be harmless, since destroying a mesh concerns groups, contact lists and sprites and not the hero's members.

The HUD gets a function that makes it and, directly beneath, one that destroys it. With a `CurrHealth` of 60 and a `MaxHealth` of 120 the constructor passes 0.5 as the start fraction today, and the new function computes the same 0.5 from the same two fields. The destroying function takes the pointer by reference, does nothing when it is null, destroys the HUD's state machine, deletes the HUD and nulls the pointer. Keeping the machine before the delete is essential, because the machine is reached through the HUD.

The combo text is treated the same way. Its set-up keeps the layer before `AddText`, because the list is sorted as items join it, and it still wipes `gComboRatingText` before `SetText`. It also stays at the same point in the constructor, after `CreateEffects`. I leave the overlay and the shadow in the constructor, since `Free` has no matching step for them there. `Free` itself keeps its sequence: combo text, emitters, circles, state machine, animation, HUD.

Three comments would become false or incomplete, so they have to change too. The one above `gComboTextItem` says which calls bracket the time its address is held, the one before `JoinCollisionGroups` says that its table copies pointers, and the file's opening comment should say where the descriptions are. The table's group lists are `std::vector`s, so I include `<vector>` directly. The helpers carry `Hero` in their names where a plain name might clash with something in the engine headers. All of them live in the unnamed namespace, so no header changes and other files keep calling `Player` as before.

A test should pin the results and not the table. After construction, all six circle members should be non-null, group 0 should hold the feet circle ahead of the wall sensor on side B, and group 8 should hold the body circle on side A. After `Free`, the six circles, the seven emitters and `hud` should be null, and the font manager's text list should no longer contain `gComboTextItem`. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour. The existing player object test is probably the right place for them.

@@ -3,12 +3,14 @@
  * factory registered at static initialisation leads to CreatePlayer, which constructs the hero,
  * lists it and calls Init. The constructor makes the circles, HUD, overlay, shadow, state machine
  * and effects and brings back the souls saved in gPlayerData; Free takes back what the managers
- * hold, and the destructor saves the souls. The input methods compare this frame's key and button
- * states with the previous ones.
+ * hold, and the destructor saves the souls. The unnamed namespace describes each circle once, and
+ * keeps the set-up of the HUD and the combo text beside their removal. The input methods compare
+ * this frame's key and button states with the previous ones.
  */
 #include "player/Player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/CollisionManager.h"
@@ -32,8 +34,8 @@
 
 using namespace PlayerTuning;
 
-// The text manager holds this item's address from the constructor's AddText until RemoveText in
-// Free.
+// The text manager holds this item's address from ShowComboText, called by the constructor, until
+// HideComboText, called by Free.
 TextItem gComboTextItem;
 std::string gComboRatingText;
 
@@ -68,11 +70,133 @@
 const Vector3 kComboTextPosition(19.0f, 15.0f, 0.0f);
 constexpr int kComboTextLineLength = 20;
 
+// Where a circle sits on the hero and how large it is.
+struct HeroCircleShape
+{
+    HeroCircleShape(const Vector3& centre_, float radius_) : centre(centre_), radius(radius_) {}
+
+    Vector3 centre;
+    float radius;
+};
+
+// One membership of a circle in a numbered collision group.
+struct HeroGroupEntry
+{
+    unsigned group;
+    bool sideA;
+};
+
+// One collision circle of the hero: the member that holds it, its shape by the level record and the
+// groups it joins.
+struct HeroCircle
+{
+    CollMesh_Circle* namePlayer::Player::*member;
+    HeroCircleShape (*shape)(const PlayerInfo& info);
+    std::vector<HeroGroupEntry> groups;
+};
+
+// Every circle of the hero, in the order they are made. The constructor, JoinCollisionGroups and
+// Free all walk this table, so a new circle needs its member in the class and one entry here.
+// One circle may sit in several groups. In group 3 the sword and AOE circles take side B, opposite
+// the hurt meshes that EnemyObj classes put on side A; the hero is on side A only in groups 8 (body)
+// and 15 (feet).
+const HeroCircle kHeroCircles[] = {
+    {&namePlayer::Player::feetCircle,
+     [](const PlayerInfo& info) { return HeroCircleShape(info.PlayerCirclePos, info.PlayerCircleRadius); },
+     {{0, false}, {1, false}, {15, true}}},
+    {&namePlayer::Player::swordCircle,
+     [](const PlayerInfo& info) { return HeroCircleShape(info.PlayerSwordCirclePos, info.PlayerSwordCircleRadius); },
+     {{7, false}, {3, false}}},
+    {&namePlayer::Player::bodyCircle,
+     [](const PlayerInfo& info) { return HeroCircleShape(info.PlayerBodyCirclePos, info.PlayerBodyCircleRadius); },
+     {{2, false}, {9, false}, {11, false}, {6, false}, {4, false}, {8, true}, {13, false}}},
+    {&namePlayer::Player::aoeCircle,
+     [](const PlayerInfo& info) { return HeroCircleShape(info.PlayerAOECirclePos, info.PlayerAOERadius); },
+     {{3, false}}},
+    // Same centre and radius as the body circle, but a mesh of its own, so it can join group 0
+    // while the body circle stays out of that group.
+    {&namePlayer::Player::wallSensor,
+     [](const PlayerInfo& info) { return HeroCircleShape(info.PlayerBodyCirclePos, info.PlayerBodyCircleRadius); },
+     {{0, false}}},
+    {&namePlayer::Player::soulMagnet,
+     [](const PlayerInfo& info) { return HeroCircleShape(info.PlayerBodyCirclePos, kSoulMagnetRadius); },
+     {{10, false}}},
+};
+
+// The members that hold the hero's emitters, in the order Free gives them back.
+Emitter* namePlayer::Player::* const kHeroEmitters[] = {
+    &namePlayer::Player::swordEmitter,  &namePlayer::Player::speedEmitter,  &namePlayer::Player::healEmitter,
+    &namePlayer::Player::shieldEmitter, &namePlayer::Player::reviveEmitter, &namePlayer::Player::demonEmitter,
+    &namePlayer::Player::webEmitter,
+};
+
 namePropsClass::PropsClass* MakeProp(const ObjectInfo& info)
 {
     // Create is given a local copy, so the caller's const record stays untouched.
     ObjectInfo record = info;
     return dynamic_cast<namePropsClass::PropsClass*>(namePropsClass::PropsClass::Create(&record));
+}
+
+void DestroyHeroCircles(namePlayer::Player& hero)
+{
+    for (const HeroCircle& circle : kHeroCircles)
+    {
+        DestroyCollMesh(hero.*circle.member);
+        // Nulled so that no member still points at a destroyed circle.
+        hero.*circle.member = nullptr;
+    }
+}
+
+void RemoveHeroEmitters(namePlayer::Player& hero)
+{
+    for (Emitter* namePlayer::Player::*member : kHeroEmitters)
+    {
+        Emitter*& emitter = hero.*member;
+        // An emitter pointer that is null is skipped, so the effects need not all exist.
+        if (emitter)
+            gGraphicsManager.particles.RemoveEmitter(emitter);
+        emitter = nullptr;
+    }
+}
+
+// The HUD starts at the health the progress record holds.
+PlayerHUD::PlayerHUD* MakeHeroHud()
+{
+    const float healthShare = gPlayerData.CurrHealth / gPlayerData.MaxHealth;
+    return new PlayerHUD::PlayerHUD(healthShare, kHudBaseTexture, kHudHealth3Texture, kHudHealth2Texture,
+                                    kHudHealthTexture, kHudLogoTexture, kHudBarWidth, kHudBarPosition, kHudBarSize,
+                                    kHudLogoPosition, kHudBaseLogoSize, kHudLogoSize, false);
+}
+
+void DestroyHeroHud(PlayerHUD::PlayerHUD*& hud)
+{
+    if (!hud)
+        return;
+    // Comes before the delete, because the machine is reached through the HUD and could not be
+    // read afterwards.
+    gStateManager.DestroyStateMachine(hud->stateMachine);
+    delete hud;
+    hud = nullptr;
+}
+
+void ShowComboText()
+{
+    // The text list is sorted as items join it, so the layer comes first.
+    gComboTextItem.layer = kComboTextLayer;
+    gFontManager.AddText(&gComboTextItem);
+    gComboTextItem.visible = true;
+    gComboTextItem.scale = kComboTextScale;
+    gComboTextItem.position = kComboTextPosition;
+    gComboTextItem.lineLength = kComboTextLineLength;
+    // The rating text is global and outlives a hero, so a rating left from an earlier one is wiped
+    // here.
+    gComboRatingText.clear();
+    gComboTextItem.SetText(gComboRatingText);
+}
+
+void HideComboText()
+{
+    gFontManager.RemoveText(&gComboTextItem);
 }
 
 // Init hands this to the object manager, so code that knows only a BaseObj can ask for the Player
@@ -140,22 +264,13 @@
     velocity = Vector3();
     // The circles are all given this hero as owner and the address of its velocity, not a value to
     // be refreshed each frame.
-    feetCircle = gCollisionManager.CreateCollMesh_Circle(this, &velocity, info.PlayerCirclePos, info.PlayerCircleRadius);
-    swordCircle = gCollisionManager.CreateCollMesh_Circle(this, &velocity, info.PlayerSwordCirclePos,
-                                                          info.PlayerSwordCircleRadius);
-    bodyCircle = gCollisionManager.CreateCollMesh_Circle(this, &velocity, info.PlayerBodyCirclePos,
-                                                         info.PlayerBodyCircleRadius);
-    aoeCircle = gCollisionManager.CreateCollMesh_Circle(this, &velocity, info.PlayerAOECirclePos, info.PlayerAOERadius);
-    // Same centre and radius as the body circle, but a mesh of its own, so it can join group 0
-    // while the body circle stays out of that group.
-    wallSensor = gCollisionManager.CreateCollMesh_Circle(this, &velocity, info.PlayerBodyCirclePos,
-                                                         info.PlayerBodyCircleRadius);
-    soulMagnet = gCollisionManager.CreateCollMesh_Circle(this, &velocity, info.PlayerBodyCirclePos, kSoulMagnetRadius);
-
-    const float healthShare = gPlayerData.CurrHealth / gPlayerData.MaxHealth;
-    hud = new PlayerHUD::PlayerHUD(healthShare, kHudBaseTexture, kHudHealth3Texture, kHudHealth2Texture,
-                                   kHudHealthTexture, kHudLogoTexture, kHudBarWidth, kHudBarPosition, kHudBarSize,
-                                   kHudLogoPosition, kHudBaseLogoSize, kHudLogoSize, false);
+    for (const HeroCircle& circle : kHeroCircles)
+    {
+        const HeroCircleShape shape = circle.shape(info);
+        this->*circle.member = gCollisionManager.CreateCollMesh_Circle(this, &velocity, shape.centre, shape.radius);
+    }
+
+    hud = MakeHeroHud();
 
     lowHealthOverlay = MakeProp(
         MakeObjectInfo(kAnimatedPropType, kFakeBloodTexture, kOverlayLayer, Vector3(), kOverlayScale, 0.0f, "fakeblood"));
@@ -164,22 +279,12 @@
     // One layer below the hero's own, whatever layer the record gave.
     shadow = MakeProp(MakeObjectInfo(kAnimatedPropType, kShadowTexture, layer - 1, Vector3(), kShadowScale, 0.0f, "shadow"));
 
-    // Needs the circles above, since its table copies their pointers.
+    // Needs the circles above, since it enters the meshes the members hold by now.
     JoinCollisionGroups();
     BuildStateMachine();
     CreateEffects();
 
-    // The text list is sorted as items join it, so the layer comes first.
-    gComboTextItem.layer = kComboTextLayer;
-    gFontManager.AddText(&gComboTextItem);
-    gComboTextItem.visible = true;
-    gComboTextItem.scale = kComboTextScale;
-    gComboTextItem.position = kComboTextPosition;
-    gComboTextItem.lineLength = kComboTextLineLength;
-    // The rating text is global and outlives a hero, so a rating left from an earlier one is wiped
-    // here.
-    gComboRatingText.clear();
-    gComboTextItem.SetText(gComboRatingText);
+    ShowComboText();
 
     souls.SetAnchor(hud->baseHUD, kSoulRowOffset, kSoulRowSpacing);
     ShowHealth();
@@ -213,23 +318,11 @@
 
 void Player::JoinCollisionGroups()
 {
-    struct Membership
+    for (const HeroCircle& circle : kHeroCircles)
     {
-        CollMesh_Circle* circle;
-        unsigned group;
-        bool sideA;
-    };
-    // One circle may sit in several groups. In group 3 the sword and AOE circles take side B,
-    // opposite the hurt meshes that EnemyObj classes put on side A; the hero is on side A only in
-    // groups 8 (body) and 15 (feet).
-    const Membership memberships[] = {
-        {feetCircle, 0, false}, {feetCircle, 1, false}, {bodyCircle, 2, false},  {bodyCircle, 9, false},
-        {bodyCircle, 11, false}, {bodyCircle, 6, false}, {bodyCircle, 4, false}, {bodyCircle, 8, true},
-        {feetCircle, 15, true},  {swordCircle, 7, false}, {swordCircle, 3, false}, {aoeCircle, 3, false},
-        {wallSensor, 0, false},  {soulMagnet, 10, false}, {bodyCircle, 13, false},
-    };
-    for (const Membership& m : memberships)
-        AddTo_CollisionGroup(m.circle, m.group, m.sideA);
+        for (const HeroGroupEntry& entry : circle.groups)
+            AddTo_CollisionGroup(this->*circle.member, entry.group, entry.sideA);
+    }
 }
 
 // Called by CreatePlayer once the constructor is done. The animation and the MobileObjects entry
@@ -244,30 +337,13 @@
 
 void Player::Free()
 {
-    gFontManager.RemoveText(&gComboTextItem);
-    for (Emitter* emitter : {swordEmitter, speedEmitter, healEmitter, shieldEmitter, reviveEmitter, demonEmitter,
-                             webEmitter})
-    {
-        // An emitter pointer that is null is skipped, so the effects need not all exist.
-        if (emitter)
-            gGraphicsManager.particles.RemoveEmitter(emitter);
-    }
-    swordEmitter = speedEmitter = healEmitter = shieldEmitter = reviveEmitter = demonEmitter = webEmitter = nullptr;
-    for (CollMesh_Circle* circle : {feetCircle, swordCircle, bodyCircle, aoeCircle, wallSensor, soulMagnet})
-        DestroyCollMesh(circle);
-    // Nulled so that no member still points at a destroyed circle.
-    feetCircle = swordCircle = bodyCircle = aoeCircle = wallSensor = soulMagnet = nullptr;
+    HideComboText();
+    RemoveHeroEmitters(*this);
+    DestroyHeroCircles(*this);
     gStateManager.DestroyStateMachine(stateMachine);
     stateMachine = nullptr;
     gProcessManager.RemoveAnimation(this);
-    if (hud)
-    {
-        // Comes before the delete, because the machine is reached through the HUD and could not be
-        // read afterwards.
-        gStateManager.DestroyStateMachine(hud->stateMachine);
-        delete hud;
-        hud = nullptr;
-    }
+    DestroyHeroHud(hud);
     gGameObjectManager.MobileObjects.remove(this);
     UnlistObject(this);
     // Nothing may keep pointing at a hero that is gone.
